The utility benchmark times the ten-year backup but does not judge it. A backup that fails still counts as a met target, and nobody checks that the copy holds the laboratory's rows. The longest save also mixes saves made before the backup began with those made beside it, so a slow disk looks like a slow backup. Report the two groups of saves separately, with median and longest, and keep the one-second limit on both. Compare the row counts of the report tables and the doctors in the copy with the database. A failed backup or a differing count must make the benchmark exit non-zero.

The backup part of this benchmark starts a writer thread that saves every 100 ms, waits 300 ms, calls back_up_database and joins the writer. It then prints the backup time, the text of backup_message, the number of saves, the longest save and the number that failed. The final condition calls targets.miss() for a save of 1000 ms or more, for a failed save, and for the export's own targets.

The BackupResult in b never enters that condition. Its outcome can be Done, Busy or Denied, but here it only reaches the reader as message text. Suppose the backup is refused after 0.2 s, five saves ran and the longest took 15 ms. The line prints the refusal, the condition sees 15 ms and no failed save, and if the export also meets its targets this section records no miss. A refused backup even looks good, because it is fast and disturbs nobody.

Even a Done outcome says little about what the copy contains. The data layer does check the copy before renaming it to the day's file, but the benchmark is the place where a backup runs at full size with another connection writing throughout. That makes it the right place to ask whether the file holds as many rows as the database it came from.

The third weakness is in how saves are measured. longest_save_ms and saves cover the writer's whole life, including the 300 ms before back_up_database is called. Say three saves before the backup take 12, 900 and 14 ms, and three beside it take 30, 45 and 40 ms. The present lines report six saves with a longest wait of 900 ms, printed as though the backup caused it. A reader would look for the fault in the backup when the disk had simply stalled earlier.

I therefore want two groups, the saves made alone and the saves made beside the backup. A small Saves struct holds the times and the failures and gives a count, a median and a longest value. With the same six saves, the backup line reports three saves, a median of 40 ms and a longest of 45 ms, and the line for the quiet period reports three saves, a median of 14 ms and a longest of 900 ms. The stall is now printed where it happened.

Deciding which group a save belongs to needs some care. The flag backing_up can change while a save is running, and the saves that straddle a change are often the interesting ones. A save that starts during the backup and waits until just after it ends must count as beside it, and so must one that starts just before the backup and is caught by it. So the writer reads backing_up when the save starts and again when it finishes, and either reading being true puts the save beside the backup.

This means backing_up can no longer double as the writer's loop condition. Today it is true from the start, which suits its role of keeping the loop alive but not its name. A separate working flag takes over the loop, and backing_up starts false and is true only around the call. Both stay atomic, because the main thread sets them and the writer reads them.

The quiet period also has to grow. With a pause of 100 ms after each save, 300 ms yields about three saves, which is thin for a median. One second yields up to about ten and adds only 0.7 s to the run. I considered a complete second backup without the writer as the baseline, but it would double the most expensive part of this section and would measure the backup's speed, while the target here concerns the other workstation's wait.

The two Saves objects need no lock. Only the writer touches them while it runs, and the main thread reads them after writer.join(), which orders the accesses. The rollback of a failed save stays inside the measured time, as it is now, so a failing save is timed as before.

For the copy, I compare row counts rather than contents. The tables are test_main, doctors and the result table of each test in the catalogue, so a test added there is covered without touching the benchmark. The copy is opened through the SQLite C API, which this file already uses for the writer, and it is opened read-only, so a missing file is an error and not a freshly created empty database. The original is counted through select_first, the way the program reads it. Equal counts do not prove equal contents, but they catch a lost or truncated table at the price of a scan per table.

The counts must be taken when they can be compared fairly. Each save inserts a doctor and deletes it again inside one transaction, so any consistent snapshot has the same number of doctors as the database at rest, while a copy that caught half a save would have one more. Counting after the join means the original is at rest. A table that cannot be read in the copy gets minus one, and that always counts as a difference, as does a table the program itself cannot count. When the backup is not Done there is no file to open, so the comparison is skipped and the reason is printed.

For the verdict, a backup that is not Done and a copy whose counts differ share one targets.miss() of their own, so it is counted apart from the condition that follows. That condition keeps its terms, with the longest save and the failures taken over both groups. I do not want to judge only the saves beside the backup: a save of 1200 ms in the quiet period misses the target today, and it must still do so. The quiet line says that the same target applies to it.

One case stays a matter of reading the output. A backup of a very small database may finish inside the writer's 100 ms pause, and then no save falls beside it. The median and the longest are then 0, and the printed count of 0 shows why. I would not turn that into a miss, because the benchmark should remain usable on a small file, and the ten-year database probably always takes far longer.

To confirm the behaviour, I would check three things by hand. An ordinary run should print both groups of saves and a copy whose counts match. Pointing the backup at a folder that cannot be written should print the reason and exit non-zero. Deleting rows from a table of the copy before the comparison should name that table with the number of rows left in it. The export's figures and their targets are not affected by any of this.

@@ -1,6 +1,7 @@
 // The utility screen at ten years' scale: the consolidated report of a patient
 // with twelve reports today, from O.K. to the print preview on screen, and the
-// backup of the whole ten-year database.
+// backup of the whole ten-year database: how long another workstation's saves
+// wait beside it, and whether the copy holds as many rows as the database.
 //   utility_bench [--db FILE]     (default: /tmp/tavora-ten-year.mdb, made on first use)
 
 #include "backup.h"
@@ -30,10 +31,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The saves a workstation made: how long each took, and how many failed.
+struct Saves {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(double took_ms, bool stored) {
+        ms.push_back(took_ms);
+        failed += !stored;
+    }
+    int count() const { return static_cast<int>(ms.size()); }
+    double median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The tables (the reports, their results and the doctors) that do not have as
+// many rows in the backup at `file` as in the open database, each with the
+// number of rows the backup holds (-1: it cannot be read there).
+QStringList tables_not_backed_up(const QString& file) {
+    QStringList tables{"test_main", "doctors"};
+    for (const TestDefinition* t : test_catalogue())
+        tables << QString::fromUtf8(t->investigation->table);
+    sqlite3* copy = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
+    QStringList differing;
+    for (const QString& table : tables) {
+        const QString sql = "select count(*) from " + table;
+        qint64 copied = -1;
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_prepare_v2(copy, sql.toUtf8().constData(), -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            copied = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+        const std::optional<Row> stored = select_first(sql).value;
+        if (copied < 0 || !stored || stored->value(0).toLongLong() != copied)
+            differing << QString("%1 (%2 rows)").arg(table).arg(copied);
+    }
+    sqlite3_close(copy);
+    return differing;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,16 +148,17 @@
     const double floor_s = floor_timer.elapsed() / 1000.0;
 
     // The backup while another workstation saves (its own connection on
-    // another thread, a save every 100 ms): how long its longest save waited.
+    // another thread, a save every 100 ms): how long its saves waited beside the
+    // backup, and how long the same saves take in the second before it starts.
     QTemporaryDir backups;
-    std::atomic<bool> backing_up{true};
-    std::atomic<int> saves{0}, failed_saves{0};
-    double longest_save_ms = 0;
+    std::atomic<bool> working{true}, backing_up{false};
+    Saves alone, beside; // the writer's own until it is joined
     std::thread writer([&] {
         sqlite3* w = nullptr;
         sqlite3_open(db.toUtf8().constData(), &w);
         sqlite3_busy_timeout(w, 5000);
-        while (backing_up) {
+        while (working) {
+            const bool began_beside = backing_up;
             QElapsedTimer save;
             save.start();
             const bool stored =
@@ -113,37 +166,55 @@
                              "BEGIN IMMEDIATE; INSERT INTO doctors (name) VALUES ('Dr. Bench'); "
                              "DELETE FROM doctors WHERE name = 'Dr. Bench'; COMMIT",
                              nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!stored) {
-                sqlite3_exec(w, "ROLLBACK", nullptr, nullptr, nullptr);
-                ++failed_saves;
-            }
-            ++saves;
-            longest_save_ms = std::max(longest_save_ms, save.nsecsElapsed() / 1e6);
+            if (!stored) sqlite3_exec(w, "ROLLBACK", nullptr, nullptr, nullptr);
+            const double took_ms = save.nsecsElapsed() / 1e6;
+            // A save that the backup's start or end falls into was made beside it.
+            Saves& group = began_beside || backing_up ? beside : alone;
+            group.add(took_ms, stored);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         sqlite3_close(w);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    backing_up = true;
     QElapsedTimer t;
     t.start();
     const BackupResult b = back_up_database(backups.path());
     const double backup_s = t.elapsed() / 1000.0;
     backing_up = false;
+    working = false;
     writer.join();
+    // The copy against the database, now that nobody saves any more.
+    const bool backed_up = b.outcome == BackupResult::Outcome::Done;
+    const QStringList differing = backed_up ? tables_not_backed_up(b.file) : QStringList();
     std::printf("utility on the ten-year database (%.0f MiB):\n", QFileInfo(db).size() / 1048576.0);
     Targets targets;
     std::printf("  consolidated report, 12 reports today (%d rows):\n", rows);
     targets.check("  O.K. to preview", build_ms, 150);
-    std::printf("  backup: %.1f s (%s) while another workstation saved %d times; its longest save waited "
-                "%.0f ms (target < 1000 ms), %d failed\n",
-                backup_s, qPrintable(backup_message(b)), saves.load(), longest_save_ms, failed_saves.load());
+    std::printf("  backup: %.1f s (%s) while another workstation saved %d times; its saves waited "
+                "%.1f ms (median), the longest %.0f ms (target < 1000 ms), %d failed\n",
+                backup_s, qPrintable(backup_message(b)), beside.count(), beside.median(), beside.longest(),
+                beside.failed);
+    std::printf("  the same saves with no backup running: %d times, %.1f ms (median), the longest %.0f ms "
+                "(same target), %d failed\n",
+                alone.count(), alone.median(), alone.longest(), alone.failed);
+    if (!backed_up)
+        std::printf("  no copy was made: %s  MISSED\n", qPrintable(b.detail));
+    else if (differing.isEmpty())
+        std::printf("  the copy: %.0f MiB, its reports and doctors as many as the database's\n",
+                    QFileInfo(b.file).size() / 1048576.0);
+    else
+        std::printf("  the copy differs from the database in %s  MISSED\n",
+                    qPrintable(differing.join(", ")));
     std::printf("  all reports saved as CSV: %.2f s, %.0f MiB%s\n", export_s, export_bytes / 1048576.0,
                 saved ? "" : " (failed)");
     if (floor_ran)
         std::printf(
             "  the same query by sqlite3 -csv: %.2f s (the export takes %.2fx; target within 1.5x)%s\n",
             floor_s, export_s / floor_s, export_s < 1.5 * floor_s ? "" : "  MISSED");
-    if (longest_save_ms >= 1000 || failed_saves.load() > 0 || !saved ||
+    if (!backed_up || !differing.isEmpty()) targets.miss();
+    const double longest_save_ms = std::max(alone.longest(), beside.longest());
+    if (longest_save_ms >= 1000 || alone.failed + beside.failed > 0 || !saved ||
         (floor_ran && export_s >= 1.5 * floor_s))
         targets.miss();
     return targets.exit_code();
